When a file is read a second time into a stack that already holds it, its curve nodes are taken again, but every linked curve is made anew. The layer then evaluates and keeps two identical curves for each animated channel, and more with each further read. The nodes are also missed when the stack's current layer is not its first.

A repeated read should reuse the nodes and the unchanged curves of the stack's first layer, and a reused curve should be active as a freshly read one is. A curve whose keys or key attributes differ should still come in as a new curve.

`ParseCurveNode` and `ParseCurve` treat a repeated read differently. The node reader first looks in its own `curveNodes` map, then in the layer left by an earlier read, and returns a node with the same id if it finds one. The curve reader only looks in `curves`, which holds what the current read has made. It therefore always builds a new `CURVE` for a file that is already in the stack.

This matters because of what happens to the result. The link code passes it to `node->AddCurve` with the channel code, and a node that already belongs to a layer hands the curve on to that layer. `LAYER::AddCurve` only refuses a curve it already lists, and it sees a new pointer here. The old curve stays, the new one joins it, and both are evaluated every frame until the layer is deleted.

Take a curve with id 2001, key times 0 and 46186158000, and values 0 and 10, linked to a node as `d|X`. After the first read the layer holds one such curve. Under the present lines a second read into the same stack index finds the node again but builds another curve 2001, so the layer holds two. Under the new lines the second read finds that the curve in the layer has the same id and the same arrays, discards its own copy and returns the first one, so the layer still holds one.

The node lookup has a related weakness: it searches `GetCurrentLayer()`, while the comment at the top says that all curve nodes land in the stack's first layer. The two are the same layer only while the current index is 0. If a program adds a second layer and calls `SetCurrentLayer(1)`, a repeated read searches the wrong layer, finds nothing and makes every node again. Both lookups need the same layer, so I put that choice in one small helper, `FirstLayer`, which gives null while the object, its control, the stack or the layer is missing.

The obvious fix for curves would be to copy the node logic and return any curve with a matching id before reading the record. I decided against that. Today, if the file has changed between two reads, the new keys do reach the layer, and matching on the id alone would silently drop them. It would also confuse two different files that happen to use the same id in one stack. So I read the record first and reuse the loaded curve only when its content matches too. If curve 2001 now ends at value 12 instead of 10, the comparison fails and the curve is added exactly as it is today.

The comparison covers the five arrays that `ParseCurve` fills: key times, key values, attribute flags, attribute data and reference counts. `flagCount` needs no check of its own, because the reader derives it from the size of the reference counts. All five are standard vectors, so plain equality is enough. The same text read by the same code should give the same doubles, so no tolerance is needed. `Init` is documented as turning these arrays into separate segment data, so I expect them to be unchanged after playback; if it did alter one, the result would only be today's second curve.

A reused curve also carries state from playback. According to the header, a curve with one key deactivates after its first evaluation, and a curve whose channel the target refuses is switched off. A new curve starts with `active` at 1, so a repeated read currently gets one more evaluation out of such a curve. I set `active` back to 1 on reuse to keep that. A refused channel will simply be refused again and switch the curve off once more, as it would for a new curve.

Ownership needs care in two places. The freshly read copy has not been stored anywhere when the match is found, so it can be deleted on the spot. The reused curve belongs to the layer, so it goes into `handedOn`, as a reused node does; otherwise the reader's cleanup of unclaimed records would probably delete a curve the layer still uses. The `curves` map then receives whichever pointer was kept, so a second link to the same curve within one read still gets the same object.

The scan over the layer is linear for each curve and also runs during a first read, when the layer fills as links are made. The node lookup already has that cost, and the arrays are compared only after the ids match, so I accept it here. What remains to be checked is how the node's channel map treats the same channel and curve added twice. At worst the same value is sent twice, because the layer itself will not list the curve again.

A test should read one document twice with the same explicit stack index and expect the layer's node and curve counts, and the curve pointer, to be unchanged. A second case should change one key value between the reads and expect a second curve. A third should add another layer, make it current and expect no new nodes in the first one. A one-key curve deactivated before the second `ParseCurve` should come back with `active` at 1.

@@ -3,7 +3,9 @@
 // A file has one stack, at the reader's stack index, whatever number of
 // AnimationStack objects it holds, and that stack one layer: every
 // AnimationLayer object of the file is the stack's first layer, so all
-// curve nodes land there.
+// curve nodes land there. A file read again into the same stack takes the
+// nodes and the unchanged curves of that layer again; only a curve whose
+// keys or key attributes differ is added as a new one.
 #include <cstring>
 
 #include "GRPANIMATION.h"
@@ -67,6 +69,30 @@
   T* values = (line->*read)(count);
   if (values) out.assign(values, values + count);
   delete[] values;
+}
+
+// The layer every curve node and curve of the stack lands in; null while the
+// object has no such stack or the stack no layer.
+GRPANIMATION::LAYER* FirstLayer(const GRPOBJECT* object, int32_t stackIndex) {
+  GRPANIMATION::CONTROL* control = object ? object->GetAnimationControl() : nullptr;
+  GRPANIMATION::STACK* stack = control ? control->GetStack(stackIndex) : nullptr;
+  return stack && !stack->GetLayers().empty() ? stack->GetLayers().front() : nullptr;
+}
+
+// Whether two curves were filled with the same keys and key attributes.
+bool HaveSameKeys(const GRPANIMATION::CURVE& a, const GRPANIMATION::CURVE& b) {
+  return a.keyTimes == b.keyTimes && a.keyValues == b.keyValues && a.attributeFlags == b.attributeFlags &&
+         a.attributeData == b.attributeData && a.attributeRefCounts == b.attributeRefCounts;
+}
+
+// The layer's curve with the id and the keys of the one just read, null when
+// it has none. The id alone is not enough: the file may have changed since,
+// or be another one.
+GRPANIMATION::CURVE* FindLoadedCurve(GRPANIMATION::LAYER* layer, GRPANIMATION::CURVE* fresh) {
+  if (!layer) return nullptr;
+  for (GRPANIMATION::CURVE* curve : layer->GetCurves())
+    if (curve && curve->GetID() == fresh->GetID() && HaveSameKeys(*curve, *fresh)) return curve;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +152,9 @@
   if (!record) return nullptr;
   const uint64_t id = FBX::ToUInt64(record->GetProperty(0));
   if (auto found = curveNodes.find(id); found != curveNodes.end()) return found->second;
-  // One loaded before into the same stack (a file read twice) is taken again.
-  GRPANIMATION::CONTROL* control = object ? object->GetAnimationControl() : nullptr;
-  GRPANIMATION::STACK* stack = control ? control->GetStack(stackIndex) : nullptr;
-  if (GRPANIMATION::LAYER* layer = stack ? stack->GetCurrentLayer() : nullptr)
+  // One loaded before into the same stack (a file read twice) is taken again,
+  // whichever layer of the stack is the current one.
+  if (GRPANIMATION::LAYER* layer = FirstLayer(object, stackIndex))
     for (GRPANIMATION::NODE* node : layer->GetNodes())
       if (node && static_cast<uint64_t>(node->GetID()) == id) {
         handedOn.insert(node);
@@ -157,7 +182,8 @@
 GRPANIMATION::CURVE* GRPMODELFBX::ParseCurve(FBXNODE* record) {
   if (!record) return nullptr;
   const uint64_t id = FBX::ToUInt64(record->GetProperty(0));
-  // A curve linked twice is one curve.
+  // A curve linked twice in one read is one curve; one of an earlier read is
+  // looked for below, once the keys are known.
   if (auto found = curves.find(id); found != curves.end()) return found->second;
   auto* curve = new GRPANIMATION::CURVE();
   curve->SetID(static_cast<int64_t>(id));
@@ -182,6 +208,14 @@
       curve->flagCount = static_cast<int32_t>(curve->attributeRefCounts.size());
     }
   }
+  // One loaded before into the same stack with the same keys is taken again,
+  // active as a new one is; it stays the layer's.
+  if (GRPANIMATION::CURVE* loaded = FindLoadedCurve(FirstLayer(object, stackIndex), curve)) {
+    delete curve;
+    curve = loaded;
+    curve->active = 1;
+    handedOn.insert(curve);
+  }
   curves[id] = curve;
   return curve;
 }
